The event-tap tests only ever have one tap installed at a time, so nothing pins down what happens when several taps watch the same key. Please cover taps working together. The tests should check that location comes first and placement second in deciding which tap sees a key first. They should also check that a later tap gets the key as the earlier one answered it, including when the earlier tap only listens, and that a tap which never answers delays the next tap only until its time-out. Programs that share the keyboard depend on these rules.

The fixture can make only one sort of tap as far as position goes. createTap passes kCGSessionEventTap and kCGHeadInsertEventTap to CGEventTapCreate as fixed arguments, and a caller chooses only the listener, the options, the mask and whether the source goes on the main run loop. No test that goes through createTap can therefore place a tap at the tail or at another location. Yet SimulatedEventTaps promises a visiting order by location first and then by placement, and SimulatedKeyboard promises that a filtering tap can change or swallow an event before it goes on.

The second obstacle is in what a Listener records. Each Listener has its own seen vector, so two listeners that both saw a key down of kA each end up with "down 0", whichever was called first. The order between them is lost, and that order is the very thing a test of several taps has to check.

A concrete case shows this. Suppose a test creates one tap and then a second through the present createTap, and sends a key down of kA. Both taps are session taps inserted at the head, so by the documented rule the later one is visited first. Both seen vectors hold {"down 0"}, and they would hold the same if the order were reversed. The delivery reads "10 0 a" in either case, because neither listener alters the event.

I want one record that both callbacks write to. Listener gets a name and a pointer to a shared journal, and the callback pushes the name followed by the line it has just put into seen. With listeners called "first" and "second" in the order their taps are created, the same key now gives "second down 0" followed by "first down 0", and a reversed visit gives a different vector. The journal pointer defaults to nullptr, so a listener that does not ask for a journal behaves as it does now.

The journal write goes after the switch, just before the answer is applied. At that point seen.back() is the line for the current event, including for a listener that is about to swallow the key. The write must come before the Swallow check, because that check returns at once and a swallowing tap would otherwise be missing from the journal. Disable notices return from inside the switch, so they stay in seen alone, and the comment on the new member says so.

I considered giving both taps the same Listener instead, since its seen vector would then interleave the calls. That loses which tap was called, and it also forces both taps to give the same answer, whereas the chain cases need the first tap to swallow or change while the second passes the event on. Comparing only the order of the desktop's taps() would not be enough either, because it describes the registry and not the calls that the keyboard actually makes.

For position, createTap gains a placement and a location after its existing parameters, with today's two constants as their defaults. Existing calls therefore keep creating session taps at the head. A call that wants a tail append has to spell out the options, the mask and the run-loop flag first, which is a little long. I still prefer that to a second creation helper that would repeat how the source is added.

The order test needs a careful creation sequence, because a careless one passes for the wrong reason. If the tail tap were made first, later head inserts would land in front of it even if its placement were ignored. So I create the old head, then the tail, then the new head, and last a tap at kCGHIDEventTap with a tail append. The expected visits are hid, new head, old head, tail.

Each likely mistake then gives another sequence. Treating the tail append as a head insert would put the tail tap between the two heads. Ignoring the location would put the hid tap last, since it is appended. The test also reads the locations from taps(), which should be 0, 1, 1, 1, so a failure shows whether the registry itself is out of order or only the calls are.

The second new test is a table over what the first tap does, with a second session tap appended that always passes the event. When a default tap changes the key to kB, the journal is "first down 0", "second down 11" and the application receives "10 11 b". When a default tap swallows it, the journal stops at "first down 0" and nothing is delivered. When the first tap only listens, both swallowing and changing must leave the second tap with "down 0" and the application with "10 0 a".

That table needs a fresh desktop for each row, as the existing answer table does, so that deliveries do not accumulate. The existing table formats the fresh desktop's deliveries with its own copy of the loop in delivered(), because delivered() reads only the fixture's desktop. Rather than write that loop a third time, I let delivered() take the desktop to read and keep the form without an argument for the fixture's desktop. The existing table then uses it too, with the same strings and the same comparison against row.delivered.

The third case is a first tap without a run-loop source. Its callback has nowhere to run, so after advancing by 0 neither the next tap nor the application should have the key. After SimulatedKeyboard::tapTimeout the system turns that tap off and the event goes on unchanged. I expect the stuck tap to be disabled, the next tap to be still enabled, the journal to hold only "next down 0", and the delivery to be "10 0 a".

This checks something a single tap cannot show: a time-out must hand the event to the remaining taps and not straight to the application. If the keyboard skipped the rest of the chain, the delivery would look correct while the journal stayed empty. The check that the next tap is still enabled guards against a time-out being charged to the wrong tap.

The first two of these tests rely on one advance of the virtual clock carrying a key through several taps whose sources are on the main run loop. That is probably safe, because the keyboard's own description says that a press shows its effects once the clock is advanced, and a signalled source counts as work that is due now. In each test the listeners are declared before their taps, so the taps are released first and no callback can reach a listener that is gone. The header comment has to mention the journal and say that session taps at the head are now a default, since it presents them as the only kind createTap makes.

@@ -2,10 +2,11 @@
  * Tests the simulated event-tap calls against a desktop in which another application (pid 10) is
  * in front of the test's own process (pid 40). Listener is the callback's user data: it records a
  * line for each event it sees and the thread it ran on, then passes, swallows or rewrites the
- * event. The fixture creates session taps at the head through createTap, normally adds their
- * run-loop source to the main run loop, and runs under a virtual clock; advancing that clock by
- * zero is what lets queued keys reach a callback. Results are read back from the desktop's tap
- * registry and from its keyboard's deliveries to applications.
+ * event. Listeners of several taps can share a journal, which keeps the order in which the taps
+ * saw the events. The fixture creates taps through createTap, session taps at the head unless told
+ * otherwise, normally adds their run-loop source to the main run loop, and runs under a virtual
+ * clock; advancing that clock by zero is what lets queued keys reach a callback. Results are read
+ * back from the desktop's tap registry and from its keyboard's deliveries to applications.
  */
 #include "quartz/CGEventTap.h"
 
@@ -49,6 +50,11 @@
     std::vector<std::thread::id> threads = {};
     // Enabled again by the callback when the system turns it off.
     CFMachPortRef reenable = nullptr;
+    // Tells the listeners apart in a journal that several of them share.
+    std::string name = {};
+    // Gets the name and the line for each event, in the order the taps were called; disable
+    // notices go to seen only.
+    std::vector<std::string>* journal = nullptr;
 
     // Disable notices return at once, so the answer is never applied to them, and they are the
     // place where a listener may turn its own tap back on.
@@ -81,6 +87,9 @@
             self.seen.push_back("other");
             break;
         }
+        // Before the answer, so that a tap that swallows the event is in the journal too.
+        if (self.journal)
+            self.journal->push_back(self.name + " " + self.seen.back());
         if (self.answer == Answer::Swallow)
             return nullptr;
         if (self.answer == Answer::ChangeToB)
@@ -95,10 +104,11 @@
     // Returns null when creation fails, and then no source is added; with addToMainRunLoop false
     // the tap has no source, so the test can add one later or on another thread.
     CFMachPortRef createTap(Listener& listener, CGEventTapOptions options = kCGEventTapOptionDefault,
-                            CGEventMask mask = kKeyEvents, bool addToMainRunLoop = true)
+                            CGEventMask mask = kKeyEvents, bool addToMainRunLoop = true,
+                            CGEventTapPlacement place = kCGHeadInsertEventTap,
+                            CGEventTapLocation location = kCGSessionEventTap)
     {
-        auto tap =
-            CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, options, mask, Listener::callback, &listener);
+        auto tap = CGEventTapCreate(location, place, options, mask, Listener::callback, &listener);
         if (tap && addToMainRunLoop)
             CFRunLoopAddSource(CFRunLoopGetMain(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0),
                                kCFRunLoopDefaultMode);
@@ -116,10 +126,12 @@
 
     // Formats each delivery as "pid keycode characters"; kA delivered to application 10 reads "10
     // 0 a".
-    std::vector<std::string> delivered()
+    // Without an argument, the deliveries are those of the fixture's desktop.
+    std::vector<std::string> delivered() { return delivered(desktop); }
+    static std::vector<std::string> delivered(ScopedDesktop& from)
     {
         std::vector<std::string> result;
-        for (const auto& delivery : desktop->keyboard()->deliveries())
+        for (const auto& delivery : from->keyboard()->deliveries())
             result.push_back(std::to_string(delivery.pid) + " " + std::to_string(delivery.event.keyCode) + " " +
                              delivery.event.characters.utf8());
         return result;
@@ -182,12 +194,86 @@
         // The callback runs here, on the main run loop, before the deliveries are read.
         clock.advance(0);
         EXPECT_EQ(listener.seen, (std::vector<std::string>{"down 0"}));
+        EXPECT_EQ(delivered(fresh), row.delivered);
+    }
+}
+
+TEST_F(EventTapTest, LocationThenPlacementDecideWhichTapSeesAKeyFirst)
+{
+    std::vector<std::string> journal;
+    Listener oldHead{.name = "old head", .journal = &journal};
+    Listener tail{.name = "tail", .journal = &journal};
+    Listener newHead{.name = "new head", .journal = &journal};
+    Listener hid{.name = "hid", .journal = &journal};
+    // The tail tap is made between the two heads and the HID tap is appended last, so that
+    // ignoring either the placement or the location would give another order.
+    auto oldHeadTap = createTap(oldHead);
+    auto tailTap = createTap(tail, kCGEventTapOptionDefault, kKeyEvents, true, kCGTailAppendEventTap);
+    auto newHeadTap = createTap(newHead);
+    auto hidTap = createTap(hid, kCGEventTapOptionDefault, kKeyEvents, true, kCGTailAppendEventTap, kCGHIDEventTap);
+    std::vector<std::uint32_t> locations;
+    for (const auto& info : desktop->eventTaps()->taps())
+        locations.push_back(info.location);
+    EXPECT_EQ(locations, (std::vector<std::uint32_t>{0, 1, 1, 1}));
+
+    desktop->keyboard()->keyDown(kA);
+    clock.advance(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hid down 0", "new head down 0", "old head down 0", "tail down 0"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"10 0 a"}));
+}
+
+TEST_F(EventTapTest, LaterTapGetsWhatTheEarlierOneAnswered)
+{
+    struct Row {
+        const char* name;
+        CGEventTapOptions options;
+        Listener::Answer answer;
+        std::vector<std::string> journal;
         std::vector<std::string> delivered;
-        for (const auto& delivery : fresh->keyboard()->deliveries())
-            delivered.push_back(std::to_string(delivery.pid) + " " + std::to_string(delivery.event.keyCode) + " " +
-                                delivery.event.characters.utf8());
-        EXPECT_EQ(delivered, row.delivered);
-    }
+    };
+    const std::vector<std::string> unchanged = {"first down 0", "second down 0"};
+    const Row rows[] = {
+        {"default, same", kCGEventTapOptionDefault, Listener::Answer::Same, unchanged, {"10 0 a"}},
+        {"default, swallowed", kCGEventTapOptionDefault, Listener::Answer::Swallow, {"first down 0"}, {}},
+        {"default, changed", kCGEventTapOptionDefault, Listener::Answer::ChangeToB,
+         {"first down 0", "second down 11"}, {"10 11 b"}},
+        {"listen only, swallowed", kCGEventTapOptionListenOnly, Listener::Answer::Swallow, unchanged, {"10 0 a"}},
+        {"listen only, changed", kCGEventTapOptionListenOnly, Listener::Answer::ChangeToB, unchanged, {"10 0 a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedDesktop fresh{state()};
+        std::vector<std::string> journal;
+        Listener first{.answer = row.answer, .name = "first", .journal = &journal};
+        Listener second{.name = "second", .journal = &journal};
+        auto firstTap = createTap(first, row.options);
+        auto secondTap = createTap(second, kCGEventTapOptionDefault, kKeyEvents, true, kCGTailAppendEventTap);
+        fresh->keyboard()->keyDown(kA);
+        clock.advance(0);
+        EXPECT_EQ(journal, row.journal);
+        EXPECT_EQ(delivered(fresh), row.delivered);
+    }
+}
+
+TEST_F(EventTapTest, TimeoutOfOneTapHandsTheKeyToTheNext)
+{
+    std::vector<std::string> journal;
+    Listener stuck{.name = "stuck", .journal = &journal};
+    Listener next{.name = "next", .journal = &journal};
+    // Without a source the first tap never answers.
+    auto stuckTap = createTap(stuck, kCGEventTapOptionDefault, kKeyEvents, false);
+    auto nextTap = createTap(next, kCGEventTapOptionDefault, kKeyEvents, true, kCGTailAppendEventTap);
+    desktop->keyboard()->keyDown(kA);
+    clock.advance(0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(delivered().empty());
+
+    // The key goes on to the next tap, not straight to the application.
+    clock.advance(SimulatedKeyboard::tapTimeout);
+    EXPECT_FALSE(CGEventTapIsEnabled(stuckTap));
+    EXPECT_TRUE(CGEventTapIsEnabled(nextTap));
+    EXPECT_EQ(journal, (std::vector<std::string>{"next down 0"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"10 0 a"}));
 }
 
 TEST_F(EventTapTest, CallbackRunsOnlyOnTheRunLoopOfItsSource)
